When a service test here fails, its helpers often hide why. A service that never gets ready is reported without its exit status or its standard error, a request without an answer shows up only as status 0, and a missing log line does not show what was logged instead. Worse, some failures pass for success: a failed metrics scrape counts as no open connections, and a service that has gone away satisfies the checks that an untrusted certificate is rejected. Failures in these helpers should say which step failed, and neither of those two cases should pass any more.

The helpers in this file start the service, talk to it and read its log, and most of them squeeze several kinds of failure into one quiet value: 0, an empty string, an empty map, false or `std::nullopt`. That is convenient for the tests, but it costs the information a maintainer needs when a run goes red. In two places it does more harm, because the quiet value is exactly the one the test hopes for.

The first of these is `awaitNoneOpen`. It loops while `scrape(metricsPort)["kestrix_speedtest_connections_open"] != 0`, and `scrape` returns an empty map when it cannot send the request, gets no reply, or gets a status other than 200. Indexing an empty `std::map` inserts a zero, so a failed scrape reads as no connections open and the wait ends at once. A reply without that gauge gives the same result.

Take a service with 2 connections open whose first scrape gets no reply. Under the present lines the map is empty, the lookup gives 0, and the helper returns while both connections still hold their slots. With the new lines `scrape` returns `std::nullopt`, so the helper records that the scrape failed, sleeps 10 ms and asks again. It returns only once a reply carries the gauge with the value 0. If that has not happened when the 5 s deadline is checked, the assertion fails and says what was seen last.

I retry a failed scrape rather than fail on it straight away. The helper already polls towards a deadline, and a single unsuccessful scrape says little about whether the slots are free. Treating it as "not known yet" keeps the polling shape, and the deadline still turns a lasting fault into a failure. The message tells three situations apart: the scrape failed, the gauge is missing, or the gauge holds a number other than 0.

The second place is the pair of negative checks in the reload test. `handshakeTrusting` returns false when the client is not connected, when the send fails, when no reply comes, and when the status is not 204. The test then uses `EXPECT_FALSE` on it with the first authority's file, meaning that the new certificate must be rejected. If the service had died before the last of those checks, the TCP connection would fail, the function would return false, and the check would pass for the wrong reason.

`serviceClient` already offers what is needed here, since `failure()` names the step: "connect" when the TCP connection fails and "handshake" when the TLS handshake does. I therefore give the negative checks their own helper, `handshakeFailsTrusting`, which succeeds only when the step is "handshake". For a service that is gone, `failure()` is "connect", so the present check passes, while the new one fails and names that step. For a client that does not trust the certificate in use, both versions pass.

Inverting the existing helper would not be enough, because a bare negation cannot separate a refused certificate from a refused connection. The positive helper keeps its name and its question, but returns `::testing::AssertionResult`, so the `EXPECT_TRUE` calls compile unchanged and now print the reason. The reload test also counts failed handshakes and expects two in all. The new helper opens one connection per call, as the old one does, so that count should stay as it is.

Starting the service has the plainest reporting gap. When no readiness line arrives, `startService` reports only the line it got, or "(none)". A service that refuses an option or cannot bind a port most likely explains itself on standard error, and the helper holds that pipe but never looks at it. The new message gives the way the process ended and whatever standard error holds at that moment.

I read that stream with `readAvailable` rather than `readAll`, because the process may still be running after printing something unexpected, and a read to the end of the stream would then only wait. Before reading, I allow `waitFor` one second, so that a process on its way out can be reaped and its exit status shown. If it is still alive, the text says so. A missing start line on standard error becomes a failure too, instead of an empty `startLine` that a later check may or may not trip over.

`runningService::stop` has a similar problem. It reports that the service "did not stop cleanly" without saying whether the service hung, exited with a non-zero status or died from a signal, and it turns an unfinished read of standard error into an empty string. A small formatter, `endText`, serves both this method and the start failure. For an exit status of 1 it gives "exit status 1", and for a process killed by signal 11 it gives "ended by signal 11". I read the log before the check, so that the log can be part of the message.

`statusOf` returns 0 when the client is not connected, when the send fails and when there is no reply. An expectation of 204 then reports a bare 0, which does not even tell whether the port was open. The new lines record a failure at the step that went wrong, together with the request line and the port, and still return 0 so that the comparison in the caller goes on as before. This is right only if no test expects 0; the function's callers most likely all name a real HTTP status, but I still have to check that.

`awaitLine` reads lines until one contains `part`, and throws the others away. If the service logs "keeping the TLS certificate in use: " where the test waits for "reloaded the TLS certificate ", the explanation has been read and then lost. The new lines collect what came instead and print it. Its time limit is also looser than it seems, since each `readLine` gets a fresh 10 s: a line arriving after 9 s lets the next read run until 19 s. Passing only the remaining time makes 10 s the limit for the whole wait.

`readLine` returns nothing both at the end of the stream and when its time runs out, so the message from `awaitLine` names both possibilities instead of guessing. The remaining time is rounded up to whole milliseconds, because rounding down could pass a bound of zero just before the deadline. Recording the failure inside the helper means that the `ASSERT_TRUE` around a call still stops the test, with the useful text printed just before it.

All of this needs no new header, since `exitStatus`, `readAvailable` and `failure()` are declared by the support headers. As for what the tests pin down, the rejected certificate must now be rejected in the handshake itself, and free slots must be seen in a real scrape. A healthy service should meet the new checks as it does the present ones, because they ask only for a start line, for a standard error that ends with the process, and for a handshake that fails where the client's trust does.

@@ -32,6 +32,13 @@
 using namespace std::chrono_literals;
 using kst::testing::serviceClient;
 
+// How a child ended, for failure messages; none: it has not.
+std::string endText(const std::optional<kst::testing::exitStatus>& how) {
+  if (!how) return "still running";
+  if (how->signal != 0) return "ended by signal " + std::to_string(how->signal);
+  return "exit status " + std::to_string(how->code);
+}
+
 // The service executable with both output streams on pipes.
 struct runningService {
   kst::testing::childProcess child;
@@ -44,8 +51,11 @@
   std::string stop() {
     child.signal(SIGTERM);
     const auto how = child.waitFor(10s);
-    EXPECT_TRUE(how && how->code == 0) << "the service did not stop cleanly";
-    return kst::testing::readAll(err.get(), 5s).value_or("");
+    const auto log = kst::testing::readAll(err.get(), 5s);
+    EXPECT_TRUE(how && how->code == 0) << "the service did not stop cleanly: " << endText(how)
+                                       << "\n" << log.value_or("");
+    EXPECT_TRUE(log) << "the service's standard error did not end within 5 s";
+    return log.value_or("");
   }
 };
 
@@ -94,11 +104,17 @@
   const auto ready = kst::testing::readLine(s.out.get(), 10s);
   const auto port = ready ? numberAfter(*ready, "://127.0.0.1:") : std::nullopt;
   if (!ready || !ready->starts_with("listening on http") || !port) {
-    ADD_FAILURE() << "no readiness line: " << ready.value_or("(none)");
+    // A service that cannot start says why on standard error.
+    const auto how = s.child.waitFor(1s);
+    ADD_FAILURE() << "no readiness line: " << ready.value_or("(none)")
+                  << "\nthe service: " << endText(how) << "\nits standard error so far: "
+                  << kst::testing::readAvailable(s.err.get());
     return s;
   }
   s.port = static_cast<unsigned short>(*port);
-  s.startLine = kst::testing::readLine(s.err.get(), 5s).value_or("");
+  const auto startLine = kst::testing::readLine(s.err.get(), 5s);
+  EXPECT_TRUE(startLine) << "no start line on standard error";
+  s.startLine = startLine.value_or("");
   return s;
 }
 
@@ -115,12 +131,25 @@
   return n;
 }
 
-// One request on a new connection; the status, 0 when there was no answer.
+// One request on a new connection; the status. Without an answer it is 0,
+// and a failure names the step that went wrong.
 int statusOf(unsigned short port, const std::string& request) {
+  const auto what = request.substr(0, request.find("\r\n")) + " on port " + std::to_string(port);
   serviceClient client("127.0.0.1", port);
-  if (!client.connected() || !client.send(request)) return 0;
+  if (!client.connected()) {
+    ADD_FAILURE() << what << ": no connection, failed at \"" << client.failure() << "\"";
+    return 0;
+  }
+  if (!client.send(request)) {
+    ADD_FAILURE() << what << ": could not send the request";
+    return 0;
+  }
   const auto reply = client.read();
-  return reply ? reply->status : 0;
+  if (!reply) {
+    ADD_FAILURE() << what << ": no whole response";
+    return 0;
+  }
+  return reply->status;
 }
 
 // name{labels} -> value, from the Prometheus text format.
@@ -135,12 +164,12 @@
   return values;
 }
 
-// One scrape, parsed; empty when it failed.
-std::map<std::string, double> scrape(unsigned short port) {
+// One scrape, parsed; none when it failed.
+std::optional<std::map<std::string, double>> scrape(unsigned short port) {
   serviceClient scraper("127.0.0.1", port);
-  if (!scraper.send(kst::testing::getRequest("/metrics"))) return {};
+  if (!scraper.send(kst::testing::getRequest("/metrics"))) return std::nullopt;
   const auto reply = scraper.read();
-  if (!reply || reply->status != 200) return {};
+  if (!reply || reply->status != 200) return std::nullopt;
   return parseMetrics(reply->body);
 }
 
@@ -151,10 +180,23 @@
 }
 
 // Waits until the service has seen every client leave and freed its slot.
+// Only a scrape that says so counts: one that failed is tried again.
 void awaitNoneOpen(unsigned short metricsPort) {
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (scrape(metricsPort)["kestrix_speedtest_connections_open"] != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "connections stay open";
+  for (;;) {
+    std::string seen = "the scrape failed";
+    if (const auto metrics = scrape(metricsPort)) {
+      const auto open = metrics->find("kestrix_speedtest_connections_open");
+      if (open == metrics->end()) {
+        seen = "no kestrix_speedtest_connections_open in the scrape";
+      } else if (open->second != 0) {
+        seen = "kestrix_speedtest_connections_open " + std::to_string(open->second);
+      } else {
+        return;
+      }
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "never saw all connections closed; last: " << seen;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -486,22 +528,49 @@
   }
 };
 
-// Whether a new TLS connection trusting only `caFile` gets an answer.
-bool handshakeTrusting(unsigned short port, const std::string& caFile) {
+// Whether a new TLS connection trusting only `caFile` gets an answer; if
+// not, the step that failed.
+::testing::AssertionResult handshakeTrusting(unsigned short port, const std::string& caFile) {
   serviceClient client("127.0.0.1", port, kst::testing::tlsSettings{caFile});
-  if (!client.connected() || !client.send(kst::testing::getRequest("/latency"))) return false;
+  if (!client.connected()) {
+    return ::testing::AssertionFailure() << "no connection, failed at \"" << client.failure() << "\"";
+  }
+  if (!client.send(kst::testing::getRequest("/latency"))) {
+    return ::testing::AssertionFailure() << "connected, but could not send the request";
+  }
   const auto reply = client.read();
-  return reply && reply->status == 204;
-}
-
-// The next line on standard error containing `part`, within a bound.
+  if (!reply) return ::testing::AssertionFailure() << "connected, but no whole response";
+  if (reply->status != 204) return ::testing::AssertionFailure() << "answered " << reply->status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a new TLS connection trusting only `caFile` fails in the handshake
+// itself: a service that is gone fails at "connect", which does not count.
+::testing::AssertionResult handshakeFailsTrusting(unsigned short port, const std::string& caFile) {
+  const serviceClient client("127.0.0.1", port, kst::testing::tlsSettings{caFile});
+  if (client.connected()) return ::testing::AssertionFailure() << "the handshake succeeded";
+  if (client.failure() != "handshake") {
+    return ::testing::AssertionFailure()
+           << "failed at \"" << client.failure() << "\", not in the handshake";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next line on standard error containing `part`, within a bound; without
+// one, a failure shows the lines that came instead.
 std::optional<std::string> awaitLine(int fd, std::string_view part) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto line = kst::testing::readLine(fd, 10s);
-    if (!line) return std::nullopt;
+  std::string others;
+  for (auto now = std::chrono::steady_clock::now(); now < until;
+       now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto line = kst::testing::readLine(fd, left);
+    if (!line) break;
     if (line->find(part) != std::string::npos) return line;
-  }
+    others += "\n  " + *line;
+  }
+  ADD_FAILURE() << "no line with \"" << part << "\" before the stream ended or 10 s passed; read:"
+                << (others.empty() ? " nothing" : others);
   return std::nullopt;
 }
 
@@ -523,7 +592,7 @@
   s.child.signal(SIGHUP);
   ASSERT_TRUE(awaitLine(s.err.get(), "reloaded the TLS certificate " + live.cert));
   EXPECT_TRUE(handshakeTrusting(s.port, second.caFile()));
-  EXPECT_FALSE(handshakeTrusting(s.port, first.caFile()));
+  EXPECT_TRUE(handshakeFailsTrusting(s.port, first.caFile()));
   // The connection from before the reload goes on with its session.
   ASSERT_TRUE(before->send(kst::testing::getRequest("/down?bytes=100000")));
   const auto reply = before->read();
@@ -549,7 +618,7 @@
   EXPECT_TRUE(handshakeTrusting(s.port, second.caFile()));
 
   // A client that fails its handshake is counted, not logged line by line.
-  EXPECT_FALSE(handshakeTrusting(s.port, first.caFile()));
+  EXPECT_TRUE(handshakeFailsTrusting(s.port, first.caFile()));
   // Two in all: this one and the one refused after the reload. The client
   // leaves first: the stop has nothing to drain.
   before.reset();
